Several of the parser tests pass without proving what they claim. Some loops accept an empty link list, the primary-key test counts keys without saying which ones survive, and the grant test cannot tell a missing grant from a repeated one. After a broken ALTER TABLE clause, no later statement is expected. A replaced procedure's parameters are not counted, and only five of the fourteen combinations of timing and events for table triggers are tried. Please tighten these tests so that each such mistake in the parser makes one fail. The parser's behaviour must not change, and no existing check may be weakened.

The common fault in these tests is that they check a property of whatever the parser produced without first establishing that the right things were produced. A loop over links that expects every target to have a certain name succeeds when there are no links. A count succeeds when the wrong object is counted. I want each of these tests to name its expected result, so that a plausible parser mistake changes an outcome the test looks at.

The second-primary-key test is the clearest case. It expects one constraint and then walks `table->UsedBy`, expecting no target named PK_T2. If the parser threw away PK_T and kept PK_T2 without linking it, the count would still be 1 and the loop would still be content. I look up PK_T itself, check its links as "T T.ID", and require that the table's users include that very object. The check against PK_T2 stays in the loop.

The companion test runs three continuations of one start script and compares an integer. For the continuation that drops PK_T and then adds PK_T2, the present expectation is 1. That value also results if the drop is ignored and the new key refused, provided that no duplicate message appears. With names, the expected value is "PK_T2", and the faulty outcome gives "PK_T", which fails. The continuation for table U changes from 2 to "PK_T PK_U" in the same way.

Joining the names in list order is safe because `TObjList` keeps its objects sorted by key, and the key of a named constraint is its name. I therefore need no separate sort there. I do keep the filter on `ctPrimaryKey`, so a constraint of another type can never slip into the text.

I also add one continuation to that table: PK_T2 arrives while PK_T is held, and PK_T is dropped afterwards. The duplicate notice must appear, and no primary key may remain at the end. This separates a key that is really left out from one that is kept aside and comes back once its rival is gone. It follows from the two rules the other rows already state, so it asks nothing new of the parser.

The recovery test promises that reading resumes after an unreadable statement. In the row with `ALTER B FROB`, however, the script ends with the broken statement, so only the earlier table Y is looked at. A parser that gave up at FROB would report one message, still hold Y, and pass. I append `CREATE ROLE R;` to every script in the loop and expect the role to be there. A parser that stops at FROB then has no role R and fails, while the expected number of messages stays as it is.

In the same loop I look one level deeper at Y. At present it is enough that a table of that name exists, even if its columns were lost when the later clause failed. Column B is INTEGER in that row both before and after the valid first clause, so I can expect `dtInteger` without deciding whether the first clause of a failed statement takes effect. That question is open, and I do not want this test to settle it by accident.

The trigger table has five rows, and they leave out simple headers such as AFTER INSERT and BEFORE UPDATE. There are three events, which give seven non-empty sets, and two timings, so fourteen rows cover every combination when the events are written in the order insert, update, delete. I prefer the full table to a computed expectation, because a formula in the test could share its mistake with the parser.

The new codes follow from the encoding that the existing rows obey. For AFTER INSERT the bits are 1 for the timing and 2 for the event, which makes 3, and subtracting one gives 2. For BEFORE INSERT OR DELETE the first pair contributes 2 and the second pair contributes 24, which makes 26, so the code is 25. The `Events` values are sums of 2, 4 and 8, which gives 10 for that header. The five rows already present keep their values of 1, 6, 17, 28 and 113.

For the procedure written twice with CREATE OR ALTER, the test checks the later body, but it never counts the parameters. Output parameters are the likely victim: if the second text only appended to them, R would appear twice and nothing would notice. I expect two input parameters, the second of them named L, and exactly one output parameter R of type `dtInteger`. I put the counts before the indexed accesses, so a wrong count is reported plainly.

The grant test requires four grants and then branches on the grantee. For USER1 it derives the expected columns from the privilege it finds, so two UPDATE grants with columns A and B would satisfy it although REFERENCES is lost. Its final branch also takes any grantee other than USER1 and R, so the name U3 is never verified. I write each grant as a short text, sort the texts, and compare them with four expected ones. The faulty result then contains "USER1: 0 T (A,B)" twice and lacks "USER1: 0 T (A)", and the comparison fails.

I considered finding each expected grant with a nested search and counting the matches. The sorted texts are better, because a failure prints both whole lists and the difference is readable at once. The texts carry the object type, object name, columns and grant option, so the separate checks on those values are not needed in the branches. The pairing of privilege with columns stays in the loop, as do the grant kinds and the links of R's grant, and I add that R's privilege is SELECT. Sorting requires the `<algorithm>` header, which I include directly.

The last test concerns names starting with VLM$. Its loop over the users of T checks that each one is the constraint PK_T, and again it holds for an empty list. A parser that removed the constraint's links together with those of the index of the same name would pass. I find the constraint, expect its links to be "T T.ID", and require it among the users of T. The existing condition on every link remains, so a leftover link from the index or from VLM$PK still fails.

All of this relies on a link being recorded on both sides, in `DependsOn` of the user and in `UsedBy` of the used object. The existing loops read `UsedBy` in that sense, so it is probably certain enough, but it is the assumption to confirm when the tests are run. I do not touch the parser, and if a tightened expectation fails, I would look at the parser's behaviour first rather than relax the test.

@@ -7,6 +7,8 @@
  * TIbExParser directly, because it has to set the parser's handlers before reading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DBComparer/statements.h"
 #include "tests/dbcomparer/script_reading.h"
@@ -153,9 +155,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    ReadScript read(c.Text);
+    // The role comes last in every script, so it is found only if reading went on after the last
+    // fault as well.
+    ReadScript read(std::string(c.Text) + "\r\nCREATE ROLE R;");
     EXPECT_EQ(read.Shown.size(), static_cast<size_t>(c.Errors)) << read.MessageTexts();
-    EXPECT_NE(read.Objs().FindTable("Y"), nullptr);
+    EXPECT_NE(read.Objs().FindRole("R"), nullptr);
+    // Y keeps the column it was created with, whatever became of the clauses after it.
+    auto* table = read.Find<TTblData>(read.Objs().Tables, "Y");
+    ASSERT_NE(table, nullptr);
+    TFldData* column = table->Columns.Find("B");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->DataType, dtInteger);
   }
 }
 
@@ -211,11 +221,21 @@
   EXPECT_EQ(read.Parser.Messages().Items(0).Kind, 1);
   EXPECT_NE(read.Parser.Messages().Items(3).Text.find("UNIQUE"), std::string::npos);
   EXPECT_EQ(read.Parser.Messages().Items(4).Text, "");
-  EXPECT_EQ(read.Objs().Constraints.Count(), 1);
+  ASSERT_EQ(read.Objs().Constraints.Count(), 1);
+  // The one constraint is the first key, and its links are untouched.
+  auto* key = read.Find<TCtrData>(read.Objs().Constraints, "PK_T");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadScript::Links(key), "T T.ID");
   auto* table = read.Find<TTblData>(read.Objs().Tables, "T");
   // Leaving out the constraint also means leaving out its links. Otherwise the table would name a
-  // user that is not among the constraints.
-  for (const auto& link : table->UsedBy) EXPECT_NE(link->Target->Name, "PK_T2");
+  // user that is not among the constraints. The first key must be among the users, so an empty
+  // list does not pass.
+  bool keyLinked = false;
+  for (const auto& link : table->UsedBy) {
+    EXPECT_NE(link->Target->Name, "PK_T2");
+    keyLinked = keyLinked || link->Target == key;
+  }
+  EXPECT_TRUE(keyLinked);
 }
 
 // A primary key is a second one only beside one its table holds when it
@@ -231,20 +251,25 @@
   const struct {
     const char* Then;
     bool Second;
-    int Keys;  // primary keys held at the end
-  } cases[] = {
-      {"ALTER TABLE T ADD CONSTRAINT PK_T2 PRIMARY KEY (B);", true, 1},
-      {"ALTER TABLE T DROP CONSTRAINT PK_T;\r\nALTER TABLE T ADD CONSTRAINT PK_T2 PRIMARY KEY (B);", false, 1},
-      {"ALTER TABLE U ADD CONSTRAINT PK_U PRIMARY KEY (ID);", false, 2},
+    const char* Keys;  // names of the primary keys held at the end
+  } cases[] = {
+      {"ALTER TABLE T ADD CONSTRAINT PK_T2 PRIMARY KEY (B);", true, "PK_T"},
+      {"ALTER TABLE T DROP CONSTRAINT PK_T;\r\nALTER TABLE T ADD CONSTRAINT PK_T2 PRIMARY KEY (B);", false, "PK_T2"},
+      {"ALTER TABLE U ADD CONSTRAINT PK_U PRIMARY KEY (ID);", false, "PK_T PK_U"},
+      // A key that was left out does not come back when the one before it is dropped.
+      {"ALTER TABLE T ADD CONSTRAINT PK_T2 PRIMARY KEY (B);\r\nALTER TABLE T DROP CONSTRAINT PK_T;", true, ""},
   };
   for (const auto& c : cases) {
     ReadScript read(tables + c.Then);
     EXPECT_EQ(read.MessageTexts().find("Duplicate Primary Key, Table: T") != std::string::npos, c.Second) << c.Then;
-    int keys = 0;
-    // Each comparison adds 0 or 1 to the count. The static cast relies on Constraints holding
-    // nothing but TCtrData objects.
-    for (int i = 0; i < read.Objs().Constraints.Count(); ++i)
-      keys += static_cast<TCtrData*>(read.Objs().Constraints.Objects(i))->ConstraintType == TCtrData::ctPrimaryKey;
+    std::string keys;
+    // The list is sorted by name, so the names come in a fixed order. The static cast relies on
+    // Constraints holding nothing but TCtrData objects.
+    for (int i = 0; i < read.Objs().Constraints.Count(); ++i) {
+      auto* constraint = static_cast<TCtrData*>(read.Objs().Constraints.Objects(i));
+      if (constraint->ConstraintType != TCtrData::ctPrimaryKey) continue;
+      keys += (keys.empty() ? "" : " ") + constraint->Name;
+    }
     EXPECT_EQ(keys, c.Keys) << c.Then;
   }
 }
@@ -340,11 +365,21 @@
     int64_t Type;
     uint8_t Events;
   } cases[] = {
+      // Every set of events, before and after.
       {"BEFORE INSERT", 1, 2},
+      {"AFTER INSERT", 2, 2},
+      {"BEFORE UPDATE", 3, 4},
+      {"AFTER UPDATE", 4, 4},
+      {"BEFORE DELETE", 5, 8},
       {"AFTER DELETE", 6, 8},
       {"BEFORE INSERT OR UPDATE", 17, 6},
+      {"AFTER INSERT OR UPDATE", 18, 6},
+      {"BEFORE INSERT OR DELETE", 25, 10},
+      {"AFTER INSERT OR DELETE", 26, 10},
+      {"BEFORE UPDATE OR DELETE", 27, 12},
       {"AFTER UPDATE OR DELETE", 28, 12},
       {"BEFORE INSERT OR UPDATE OR DELETE", 113, 14},
+      {"AFTER INSERT OR UPDATE OR DELETE", 114, 14},
   };
   for (const auto& c : cases) {
     ReadScript read(std::string("CREATE TABLE T (A INTEGER);\r\nSET TERM ^;\r\nCREATE TRIGGER TR FOR T ACTIVE ") +
@@ -391,6 +426,12 @@
   ASSERT_EQ(read.Objs().Procedures.Count(), 1);
   auto* procedure = read.Find<TPrcData>(read.Objs().Procedures, "P");
   EXPECT_EQ(procedure->Body, "BEGIN R = 1; SUSPEND; END");
+  // The parameters of the first text are gone too: K and R are there once and not twice.
+  ASSERT_EQ(procedure->InputParams.Count(), 2);
+  EXPECT_EQ(procedure->InputParams[1].Name, "L");
+  ASSERT_EQ(procedure->OutputParams.Count(), 1);
+  EXPECT_EQ(procedure->OutputParams[0].Name, "R");
+  EXPECT_EQ(procedure->OutputParams[0].DataType, dtInteger);
   // TYPE OF COLUMN is resolved to the type of T.CITY, here VARCHAR with size 40, and TypeOf
   // records that the parameter was declared that way.
   TFldData& parameter = procedure->InputParams[0];
@@ -479,28 +520,35 @@
   EXPECT_EQ(read.MessageTexts(), "");
   // Each privilege keeps the columns written after it.
   ASSERT_EQ(read.Objs().Grants.Count(), 4);
-  // The grants are told apart by grantee, so the test does not depend on their order in the list.
+  // An entry reads grantee, object type, object name and columns, then the option if it is given.
+  // The entries are sorted below, so the test does not depend on the order of the list.
+  std::vector<std::string> seen;
   for (int i = 0; i < read.Objs().Grants.Count(); ++i) {
     auto* grant = static_cast<TGntData*>(read.Objs().Grants.Objects(i));
+    seen.push_back(grant->GranteeName + ": " + std::to_string(grant->ObjectType) + " " + grant->ObjectName + " (" +
+                   grant->Columns.CommaText() + ")" + (grant->GrantOption ? " with option" : ""));
     if (grant->GranteeName == "USER1") {
       const bool update = grant->Privileges == TGntData::prUpdate;
       EXPECT_EQ(grant->Privileges, update ? TGntData::prUpdate : TGntData::prReferences);
       EXPECT_EQ(grant->Columns.CommaText(), update ? "A,B" : "A");
-      EXPECT_EQ(grant->ObjectType, 0);
       EXPECT_EQ(grant->GrantKind, coUserGrant);
     } else if (grant->GranteeName == "R") {
       EXPECT_EQ(grant->GranteeType, 13);
-      EXPECT_TRUE(grant->GrantOption);
+      EXPECT_EQ(grant->Privileges, TGntData::prSelect);
       EXPECT_EQ(grant->GrantKind, coRoleGrant);
       EXPECT_EQ(ReadScript::Links(grant), "R T");
-    } else {
-      // In a role membership the role itself is the granted object, with type 13. WITH ADMIN
-      // OPTION sets the same flag as WITH GRANT OPTION.
-      EXPECT_EQ(grant->ObjectType, 13);
-      EXPECT_EQ(grant->ObjectName, "R");
-      EXPECT_TRUE(grant->GrantOption);
     }
   }
+  std::sort(seen.begin(), seen.end());
+  // In a role membership, here that of U3, the role itself is the granted object, with type 13.
+  // WITH ADMIN OPTION sets the same flag as WITH GRANT OPTION.
+  const std::vector<std::string> expected = {
+      "R: 0 T () with option",
+      "U3: 13 R () with option",
+      "USER1: 0 T (A)",
+      "USER1: 0 T (A,B)",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 // The callback must be called once for each statement with its whole text, without the terminator.
@@ -563,8 +611,16 @@
   EXPECT_EQ(domain->UsedBy.Count(), 0);
   // Index and constraint share the name PK_T, so the name alone would not show which one is
   // linked. The cast makes sure it is the constraint.
-  for (const auto& link : read.Objs().FindTable("T")->UsedBy)
+  auto* key = read.Find<TCtrData>(read.Objs().Constraints, "PK_T");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadScript::Links(key), "T T.ID");
+  bool keyLinked = false;
+  for (const auto& link : read.Objs().FindTable("T")->UsedBy) {
     EXPECT_TRUE(link->Target->Name == "PK_T" && dynamic_cast<TCtrData*>(link->Target)) << link->Target->Name;
+    keyLinked = keyLinked || link->Target == key;
+  }
+  // The links of the index went without taking those of the constraint along.
+  EXPECT_TRUE(keyLinked);
 }
 
 // The computed expression mentions T, but its column has no table to go into and is dropped
